When the alarm bus cannot start delivery for a new subscription, the client still gets an open stream with status 200 that carries no alarms, and later streams join the same silent subscription. Such a request should be refused with an error, and the next request should be able to subscribe afresh.

Today `procAlertStream` calls `QX_AlarmBus_StartUploadData` after `sendStreamHead` and ignores its result. By then `admitStream` has already stored the new id in `alarmSubscribeId`, and the 200 head has gone out, so a failure can no longer be reported to the client. The stored id also makes the failure last. Only the request that gets `Admission::kSubscribed` starts delivery, so a request that finds an existing id never tries to start it again.

Checking the result where the call stands now would not help much, because after the head the only option is to cut the stream. I therefore start delivery inside `admitStream`, right after `QX_AlarmBus_Subscribe` succeeds and before the id is stored. If the start fails, I end the subscription with `QX_AlarmBus_UnSubscribe` and return `Admission::kSubscribeFailed`, so the client is refused just as when subscribing itself fails. The start also moves under `subscriptionMutex`, so it uses `newId` directly instead of reading `alarmSubscribeId` later without the lock.

Suppose the bus hands out id 7 and the start returns -1. Under the present lines `alarmSubscribeId` becomes 7 and the caller returns 200. A following request for another device sees 7 and takes the join path without a start. Under the new lines subscription 7 is ended, `alarmSubscribeId` stays -1, and the first request goes through `refuseStream`. The following request then subscribes again. If the start returns 0, `alarmSubscribeId` becomes 7 and the first request still ends with 200.

Delivery can now begin before the head is sent. This is safe because alarms skip a stream until `markOpen`, and an alarm that arrives before the stream is in the table finds no stream to go to. An alarm raised while the head is being sent is skipped for that stream. A test should make the start fail once, then check that the request gets an error status with `asyncReply` left alone, that `getAlarmSubscribeId` returns -1, and that a second request opens a stream which receives an alarm.

@@ -132,17 +132,18 @@
     if (admission != Admission::kJoined && admission != Admission::kSubscribed) {
         return refuseStream(admission, response, http.getUrl(), devIndex);
     }
-    // The stream is in the table but not open: nothing is written to it before its head.
+    // The stream is in the table but not open: alarms the bus already delivers skip it, so
+    // nothing is written to it before its head.
     *asyncReply = 1;
     sendStreamHead(http);
-    if (admission == Admission::kSubscribed) QX_AlarmBus_StartUploadData(alarmSubscribeId);
     session->markOpen();
     return 200;
 }
 
 // Under subscriptionMutex: checks the device's limit, puts the device on the alarm bus when it
-// has no stream yet (subscribing when there is no subscription), and enters the stream into
-// the table, so the next request of the device already counts it.
+// has no stream yet (subscribing and starting delivery when there is no subscription), and
+// enters the stream into the table, so the next request of the device already counts it. A
+// subscription whose delivery cannot be started is ended again and its id is not kept.
 CEventPto::Admission CEventPto::admitStream(const SessionPtr& session, std::string* reply) {
     const std::string& devIndex = session->getDevIndex();
     std::lock_guard<std::mutex> lock(subscriptionMutex);
@@ -153,6 +154,14 @@
         int newId = -1;
         if (QX_AlarmBus_Subscribe(&newId, reply, buildSubscribeBody(devIndex), fAlarmDataCallBack,
                                   this, 1) != 0) {
+            return Admission::kSubscribeFailed;
+        }
+        if (QX_AlarmBus_StartUploadData(newId) != 0) {
+            QXW_LOG(5, "QX_AlarmBus_StartUploadData failed");
+            std::string endReply;
+            if (QX_AlarmBus_UnSubscribe(&endReply, newId, 1) != 0) {
+                QXW_LOG(5, "QX_AlarmBus_UnSubscribe failed");
+            }
             return Admission::kSubscribeFailed;
         }
         alarmSubscribeId = newId;
